When a playback case cannot open the test screen, press Play, or pause and continue, the shared helper records a fatal failure but the case itself carries on. It then spends up to 40 seconds listening to a test that never began, and the real cause is buried under later failures. Some of these failures also say nothing about the screen. A case should end at the first of these steps that fails, including in the second test of a series and when waiting for a part to end. The failure should say which step it was and what the program showed. Cases that pass today should behave as before.

The fixture's `OpenTestScreen`, `Play` and `Pause` are `void` functions that check with `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns only from the function it stands in. The failure is recorded, but the caller carries on unless it looks for it. The cases call these helpers as bare statements, so none of them looks.

The clearest example is the case that restarts the server during the test. It runs `OpenTestScreen();`, then `Play();`, then `WaitForPartEnd(0, 40000)`. Suppose `StartSetup(true)` returns false. `OpenTestScreen` returns early, `Play` tries to click a button on a screen that is not there and fails too, and `WaitForPartEnd` begins with `WaitForSound(40000)`. That listens for 40 seconds to a sink nothing plays to. The log then holds three failures, and only the first one matters.

The other cases behave in the same way with different numbers. Those that follow `Play` with `WaitForSound(8000)` lose eight seconds and gain two misleading failures. In the `PartStartTest` case, `played` keeps its initial value of 0 when the click fails, so `start` becomes the beginning of the recording instead of the moment Play was pressed. Any window of time computed from it afterwards is meaningless.

There is a second weakness in the same lines: what a failure says. `OpenTestScreen` adds `Describe()` only when the wait for the window fails. A failed `StartSetup`, a failed click on `Command1` or a failed click on Play reports just the expression that was false. `WaitForPartEnd` returns a plain `bool`, so the pause cases cannot tell whether the part never sounded or never stopped.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the cases, but the messages would remain as thin as they are, and each failure would be reported twice, once in the helper and once at the call. Checking `HasFatalFailure()` after each call is noisier and as easy to forget as the problem it solves. The base fixture already has a better pattern: `InFrontAndActive` returns a `::testing::AssertionResult`, and its callers put it inside `ASSERT_TRUE`. I follow that pattern, so that the assertion stands in the case and ends it, while the explanation travels in the result.

The reason should always include the state of the screen, so I want one small function, `Failed`, that takes a sentence and appends `Describe()`. Each step then reads as an action followed by the sentence for its failure. When `InFrontAndActive` is the part that fails, its own message is kept after the sentence, because it says which window stood where.

The series case opens its second test by hand, since the set-up screen there belongs to a program that the scorer started. Its lines repeat the middle of `OpenTestScreen`, only with the process id passed along. I therefore split that function: `OpenTestScreen` starts the program and then hands over to `StartTest`, which takes a set-up screen already shown and an optional process id. `Play` gains the same optional id. Both default to 0, which the window functions take to mean the program started last, so the ordinary cases reach the same windows as before.

The series case passes its id explicitly and does not rely on the default. It already sets the fixture's `pid` for the sake of `InFrontAndActive`, which takes no id, and that assignment has to stay. The two-second pause before its Play and the reading of `from` also stay between opening the screen and pressing the button, because what is heard is measured from that point.

Five cases press Play and then wait up to eight seconds for the first sound, with identical lines. I give that pair a name, `PlayAndHear`, whose failure includes `PlayState()`. That distinction matters: silence while the program's part plays is the fault of the sound, and silence while it does not play is more likely a missed click. The late-server case and the series case's second test do not use it. They check the sound with `EXPECT_TRUE` and go on, so that the recording is still analysed and printed, and I want to keep that.

`WaitForPartEnd` becomes a result with two different sentences, one for no sound of the part and one for a part that does not end, each naming the part by its own name from `parts`. The timings inside it do not change: the part must last at least its length minus three seconds, and then the level must fall below `kQuietDb`. The calls in the pause cases gain a reason without any extra text. Where a caller appended `PlayState()` and `Describe()` itself, I remove that, as it would print the same state twice.

In the pause cases, all three branches of the `switch` end with the same `Pause(2)`. Since that call now has to be asserted, I move it below the `switch` and let the branches choose only the moment. The order of actions for each case is the same: three seconds into the part, at once after its end, or 1200 ms after its end, and then a two-second pause.

With a working program, the sequence of clicks, waits and sleeps is therefore the same as now. `shown` is still taken after the test screen is in front, or after the box shows when one is expected, and `played` right after the click. When the first step fails, the restart case now ends at `ASSERT_TRUE(OpenTestScreen())` with "the set-up screen does not show" and the description, and the 40-second wait never starts. If the screen opens but Play cannot be clicked, it ends one line later with that reason instead.

A few details need care. `AssertionResult` has a negation operator that gives another result, so `!front` inside an `if` with an initialiser compiles and converts to `bool` as intended. That form of `if` needs C++17, which the inline constants in the shared test header already require. The assertions inside the `switch` are still in a `void` test body, so returning from there is allowed. `TearDown` runs after an early return too, so stopping sooner should not cost the saved recording or the server's log.

I leave `Leave` as it is, directly below `Pause`. It comes at the end of a candidate's test, where the waits that follow are probably asserted already, so a failure there does not lead to a long spell of listening. No check is dropped or loosened. What the cases pin down about the sound is the same, and what changes is where a broken case stops and what it says.

@@ -69,23 +69,54 @@
 
   double PartSeconds(int i) const { return static_cast<double>(parts[i].pcm.size()) / sound::kRate; }
 
-  // From the set-up screen to the test screen (a box over it is the test's
-  // to answer).
-  void OpenTestScreen(bool boxExpected = false) {
+  // The steps of a case: each returns why it failed, with what stood on the
+  // screen, for the case to ASSERT_TRUE. An ASSERT_ in the step itself would
+  // end the step only, and the case would go on to listen to a test that
+  // never began.
+  ::testing::AssertionResult Failed(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "\n" << Describe();
+  }
+
+  // The program started, and from its set-up screen to the test screen (a
+  // box over it is the test's to answer).
+  ::testing::AssertionResult OpenTestScreen(bool boxExpected = false) {
+    if (!StartSetup(true)) return Failed("the set-up screen does not show");
+    return StartTest(boxExpected);
+  }
+  // The same from a set-up screen already shown, by the program `of` (0: the
+  // one started last).
+  ::testing::AssertionResult StartTest(bool boxExpected = false, qint64 of = 0) {
     // Each window placed and focused by the window manager before a click
     // on it: a click before that may land where the window was not yet.
-    ASSERT_TRUE(StartSetup(true));
-    ASSERT_TRUE(InFrontAndActive(kSetup, 300));
-    ASSERT_TRUE(ClickWidget(kSetup + QStringLiteral("/Command1")));
-    ASSERT_TRUE(WaitForWindow(boxExpected ? kBox : kScreen)) << Describe();
+    if (const auto front = InFrontAndActive(kSetup, 300); !front) {
+      return Failed(std::string("the set-up screen is not in front: ") + front.message());
+    }
+    if (!ClickWidget(kSetup + QStringLiteral("/Command1"), 1, of)) {
+      return Failed("the set-up screen's start button cannot be clicked");
+    }
+    if (!WaitForWindow(boxExpected ? kBox : kScreen, 15000, of)) {
+      return Failed(boxExpected ? "the box over the test screen does not show" : "the test screen does not show");
+    }
     if (!boxExpected) {
-      ASSERT_TRUE(InFrontAndActive(kScreen, 300));
+      if (const auto front = InFrontAndActive(kScreen, 300); !front) {
+        return Failed(std::string("the test screen is not in front: ") + front.message());
+      }
     }
     shown = rec.Now();
-  }
-  void Play() {
-    ASSERT_TRUE(ClickWidget(kScreen + QStringLiteral("/MMControl1/Play")));
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Play(qint64 of = 0) {
+    if (!ClickWidget(kScreen + QStringLiteral("/MMControl1/Play"), 1, of)) {
+      return Failed("Play cannot be clicked");
+    }
     played = rec.Now();
+    return ::testing::AssertionSuccess();
+  }
+  // Play, and the first sound after it.
+  ::testing::AssertionResult PlayAndHear() {
+    if (const auto pressed = Play(); !pressed) return pressed;
+    if (!WaitForSound(8000)) return Failed("Play is not heard" + PlayState());
+    return ::testing::AssertionSuccess();
   }
   // Whether the program thinks its part plays (its Pause takes clicks), for
   // a failure's message: silence while it plays is the sound's fault, not
@@ -99,18 +130,28 @@
     return WaitFor([&] { return rec.LevelDb(0.1) > kSoundDb; }, timeoutMs, 50);
   }
   // The end of a part: sound for most of its length, then a quiet spell.
-  bool WaitForPartEnd(int part, int timeoutMs) {
-    if (!WaitForSound(timeoutMs)) return false;
+  ::testing::AssertionResult WaitForPartEnd(int part, int timeoutMs) {
+    const std::string name = "part " + parts[part].name.toStdString();
+    if (!WaitForSound(timeoutMs)) return Failed("no sound of " + name + PlayState());
     const double began = rec.Now();
-    return WaitFor([&] { return rec.Now() - began > PartSeconds(part) - 3 && rec.LevelDb(0.3) < kQuietDb; },
-                   timeoutMs, 50);
-  }
-  void Pause(double forSeconds) {
-    ASSERT_TRUE(ClickWidget(kScreen + QStringLiteral("/Image2")));
-    ASSERT_TRUE(WaitForWindow(kPause)) << Describe();
+    const auto ended = [&] {
+      return rec.Now() - began > PartSeconds(part) - 3 && rec.LevelDb(0.3) < kQuietDb;
+    };
+    if (!WaitFor(ended, timeoutMs, 50)) return Failed(name + " does not end" + PlayState());
+    return ::testing::AssertionSuccess();
+  }
+  // Pause, and on again after that time.
+  ::testing::AssertionResult Pause(double forSeconds) {
+    if (!ClickWidget(kScreen + QStringLiteral("/Image2"))) {
+      return Failed("the test screen's pause cannot be clicked");
+    }
+    if (!WaitForWindow(kPause)) return Failed("the pause window does not show");
     QThread::msleep(static_cast<unsigned long>(forSeconds * 1000));
-    ASSERT_TRUE(ClickWidget(kPause + QStringLiteral("/Command2")));
-    ASSERT_TRUE(WaitForWindow(kScreen)) << Describe();
+    if (!ClickWidget(kPause + QStringLiteral("/Command2"))) {
+      return Failed("the pause window's continue button cannot be clicked");
+    }
+    if (!WaitForWindow(kScreen)) return Failed("the test screen does not show after the pause");
+    return ::testing::AssertionSuccess();
   }
   // Pause, then 離開: the test ends.
   void Leave() {
@@ -171,10 +212,10 @@
   if (c.playAfter < 0) {
     ASSERT_TRUE(Settings({{705, "0"}}));
   }
-  OpenTestScreen();
+  ASSERT_TRUE(OpenTestScreen());
   if (c.playAfter >= 0) {
     QThread::msleep(static_cast<unsigned long>(c.playAfter * 1000));
-    Play();
+    ASSERT_TRUE(Play());
   }
   // Listened to until some seconds into part 03.
   const double start = c.playAfter >= 0 ? played : shown;
@@ -208,24 +249,22 @@
 class PauseTest : public PlaybackTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PauseTest, PausedAndContinuedThePartsStayWhole) {
-  OpenTestScreen();
-  Play();
-  ASSERT_TRUE(WaitForSound(8000)) << PlayState() << "\n" << Describe();
+  ASSERT_TRUE(OpenTestScreen());
+  ASSERT_TRUE(PlayAndHear());
+  // The moment of the pause.
   switch (GetParam().at) {
     case PauseAt::InAPart:
       QThread::msleep(3000);
-      Pause(2);
       break;
     case PauseAt::AtAPartsEnd:
       ASSERT_TRUE(WaitForPartEnd(0, 40000));
-      Pause(2);
       break;
     case PauseAt::InTheGap:
       ASSERT_TRUE(WaitForPartEnd(0, 40000));
       QThread::msleep(1200);
-      Pause(2);
       break;
   }
+  ASSERT_TRUE(Pause(2));
   // The rest of part 01, then the start of part 02.
   if (GetParam().at == PauseAt::InAPart) {
     ASSERT_TRUE(WaitForPartEnd(0, 40000));
@@ -250,7 +289,7 @@
 TEST_F(PlaybackTest, RetryOnceTheServerIsStartedLate) {
   rec.Stop();
   sound()->Stop();
-  OpenTestScreen(true);
+  ASSERT_TRUE(OpenTestScreen(true));
   QString error;
   ASSERT_TRUE(sound()->Start(&error)) << error.toStdString();
   ASSERT_TRUE(rec.Start(*sound(), &error)) << error.toStdString();
@@ -263,7 +302,7 @@
   }
   ASSERT_TRUE(WaitForWindow(kScreen)) << Describe();
   const double from = rec.Now();
-  Play();
+  ASSERT_TRUE(Play());
   EXPECT_TRUE(WaitForSound(8000)) << "Play is not heard" << PlayState();
   QThread::msleep(12000);
   const sound::Hearing h = Hear(from);
@@ -275,9 +314,9 @@
 // part 03 are heard, the proctor is told, and the error report names each
 // part that was not heard whole.
 TEST_F(PlaybackTest, TheServerRestartsDuringTheTest) {
-  OpenTestScreen();
-  Play();
-  ASSERT_TRUE(WaitForPartEnd(0, 40000)) << Describe();
+  ASSERT_TRUE(OpenTestScreen());
+  ASSERT_TRUE(Play());
+  ASSERT_TRUE(WaitForPartEnd(0, 40000));
   QThread::msleep(2000);  // part 02 opens while the server is away
   sound()->Kill();
   // The proctor is told by a box: the start-up one, or the one of the
@@ -340,9 +379,8 @@
 };
 
 TEST_P(SoundBreakTest, ThePartIsHeardAgainWholeFromItsStart) {
-  OpenTestScreen();
-  Play();
-  ASSERT_TRUE(WaitForSound(8000)) << PlayState() << "\n" << Describe();
+  ASSERT_TRUE(OpenTestScreen());
+  ASSERT_TRUE(PlayAndHear());
   const double heard = rec.Now();
   desk.Type(QStringLiteral("abc"));
   QString typed = QStringLiteral("abc");
@@ -435,9 +473,8 @@
 TEST_P(HeldKeysAtTheEndTest, EveryLetterTypedWhileTheSoundWasAwayReachesTheRecord) {
   const bool timeUp = GetParam() == HeldEnd::TimeUpAfterAKill;
   ASSERT_TRUE(Settings({{201, "1"}}));
-  OpenTestScreen();
-  Play();
-  ASSERT_TRUE(WaitForSound(8000)) << PlayState() << "\n" << Describe();
+  ASSERT_TRUE(OpenTestScreen());
+  ASSERT_TRUE(PlayAndHear());
   desk.Type(QStringLiteral("abc"));
   const double until = played + (timeUp ? 53.5 : 6.0);
   QThread::msleep(static_cast<unsigned long>(std::max(0.0, until - rec.Now()) * 1000));
@@ -486,9 +523,8 @@
   if (sound::Server::Chosen() == sound::Kind::PipeWire)
     GTEST_SKIP() << "PipeWire's pulse server keeps a stream going on a suspended sink";
   ASSERT_TRUE(Settings({{704, "6"}}));
-  OpenTestScreen();
-  Play();
-  ASSERT_TRUE(WaitForSound(8000)) << PlayState() << "\n" << Describe();
+  ASSERT_TRUE(OpenTestScreen());
+  ASSERT_TRUE(PlayAndHear());
   QThread::msleep(1000);
   ASSERT_TRUE(sound()->SuspendSink(true));
   const auto replays = [&] { return ErrorReport().count(QStringLiteral("聲音恢復>第1段從頭播放")); };
@@ -504,7 +540,7 @@
   EXPECT_EQ(during, 2) << ErrorReport().toStdString();
   // Part 02 then plays to its end, and part 01 is never tried again. (What
   // the monitor gives after a suspend is not clean enough to match.)
-  ASSERT_TRUE(WaitForPartEnd(1, 60000)) << PlayState() << "\n" << Describe();
+  ASSERT_TRUE(WaitForPartEnd(1, 60000));
   EXPECT_EQ(replays(), during);
   Leave();
   ASSERT_TRUE(WaitFor([&] { return inst.CountStarts(QStringLiteral("score")) > 0; }, 30000)) << Describe();
@@ -520,9 +556,8 @@
 
 TEST_F(PlaybackTest, TheNextTestOfASeriesIsHeardFromItsFirstSound) {
   ASSERT_TRUE(Settings({{306, "2"}, {7901, "0"}, {307, "0"}, {803, "0"}, {7999, "1"}}));
-  OpenTestScreen();
-  Play();
-  ASSERT_TRUE(WaitForSound(8000)) << PlayState() << "\n" << Describe();
+  ASSERT_TRUE(OpenTestScreen());
+  ASSERT_TRUE(PlayAndHear());
   QThread::msleep(2000);
   Leave();
   // The scorer's sheet, then another test.
@@ -549,14 +584,11 @@
       30000))
       << Describe();
   pid = second;
-  ASSERT_TRUE(WaitForWindow(kSetup, 15000, second));
-  ASSERT_TRUE(InFrontAndActive(kSetup, 300));
-  ASSERT_TRUE(ClickWidget(kSetup + QStringLiteral("/Command1"), 1, second));
-  ASSERT_TRUE(WaitForWindow(kScreen, 15000, second)) << Describe();
-  ASSERT_TRUE(InFrontAndActive(kScreen, 300));
+  ASSERT_TRUE(WaitForWindow(kSetup, 15000, second)) << Describe();
+  ASSERT_TRUE(StartTest(false, second));
   QThread::msleep(2000);
   const double from = rec.Now();
-  ASSERT_TRUE(ClickWidget(kScreen + QStringLiteral("/MMControl1/Play"), 1, second));
+  ASSERT_TRUE(Play(second));
   EXPECT_TRUE(WaitForSound(8000)) << "Play is not heard in the second test" << PlayState(second);
   QThread::msleep(12000);
   const sound::Hearing h = Hear(from);
